An item's description file can hold several lines, but the enlarged item view only ever shows the last one, so the player can never read the earlier lines. When a description has more than one line, tapping the view outside any examine area should go on to the next line, returning to the first after the last. Each turn should fade the new text in and play the page sound. A small mark such as "2/3" should tell the player where they are. The view should still open on the last line, and single-line descriptions should look and behave as they do now.

The description is read into `lines`, and a loop walks over them. It stores each speaker and effect in `lineSpeakers` and `lineEffects`, and it assigns `lines[i].text` to one `text` string on every pass. The comment there says it plainly: each pass overwrites the text, so the last line is the one shown. Every earlier line is loaded, parsed and then lost before the label is built.

The view already has something that could take a tap for this. The guard is a transparent menu at z 0, built from "sd16_m.png", and its comment says it is there for its taps alone. Today each of those taps goes to `pushed_NULL`, which probably does nothing the player can notice. Turning the text from the guard therefore needs no new button and no new picture.

Take a file whose three lines are "A", "B" and "C". Under the present lines `text` becomes "A", then "B", then "C", the label shows "C", and a tap on the guard runs `pushed_NULL`. With the new behaviour the view also opens on "C", now with the mark "3/3". The shown index is 2, so the first tap computes (2 + 1) % 3 = 0 and shows "A" with "1/3". The next tap shows "B" with "2/3", and a third returns to "C".

Opening on the first line would be the more natural reading order, and I considered it. However, it would change what an existing multi-line description shows at the moment it opens, and the present comment describes that choice deliberately. I keep the last line as the opening page and let the taps go on from there. The mark matters more because of this: "3/3" on opening tells the player that there are earlier lines to read.

The texts have to survive after `item_zoom` returns, because the taps come later. Reading them back from `textLines` would be fragile, since that member belongs to the scene and other loaders replace its contents through `loadTextLines`. If the hint window, say, loaded its own text while an item is enlarged, the next tap would show a foreign line. The view needs its own copy of the texts.

The index of the shown page needs a home too, and the scene class should not gain a member for something that lives only as long as one view. A mutable lambda that holds the index by value is tempting, but a `std::function` can be copied, and if the menu item copies its callback before calling it, each tap would start again from the same index. I put the texts, the index and the label pointers in one small struct held by a `std::shared_ptr`, so every copy of the callback works on the same state.

The label pointers in that struct are plain pointers, which is safe here because both labels are children of the same view as the guard. When the view goes, the guard and the labels go with it, and no further tap can arrive. The struct retains no node, so it creates no ownership cycle between the callback and the view.

The guard is currently created right after the view, before the description has been read. Its callback now depends on the page count and on the label, so I build the guard after the label instead. Its position, its opacity and its z of 0 stay the same. Since it is the only child I place at z 0, and the picture, the frame, the mat and the texts are at 2 or above, creating it later does not lift it above anything. It is still added before the examine area, which goes on top at z 5, so a tap on that area should keep going to its own handler.

The guard's callback is chosen once, while the view is being built. With a single line, or when no label could be made, it still calls `pushed_NULL`. Only when there is a label and more than one text does it turn pages. That keeps the ordinary case exactly on its present path, and it also means the modulo in the turning function never sees an empty list. A missing or unreadable file gives no lines, so the label is asked for with an empty string, as now.

A turn should look and sound like the rest of this view. The label already fades in over 0.3 seconds on opening, so I use the same fade for a turned page. A tap can land while the previous fade is still running, and two fades on one label would compete for its opacity. The shared helper therefore stops the label's actions, sets its opacity to 0 and starts a fresh fade. For sound I reuse "page10.mp3", which the diary handlers in this file already play when they turn a page.

The mark needs a place that no text can reach. The description is anchored at its top left corner at w / 2 - 220 and h / 2 - 5, and it grows downwards. I anchor the mark at its bottom right corner at w / 2 + 220 and h / 2 - 5, so it sits just above the top edge of the text at the opposite side and stays clear of the description however many rows that has. It does share z 4 with the item's picture and is drawn over it, so how it looks against the larger pictures still has to be checked on screen.

The frame is chosen from `lineSpeakers[0]` and `lineEffects[0]`, that is, from the first line, even though the opening text is the last one. I considered changing the frame with each page, but the last page would then have one frame on opening and possibly another after a full round. Leaving it on the first line's choice avoids that, and the new comment in the loop states it. The speaker and effect arrays are also filled exactly as before, including their bound on the index.

There are two smaller edge cases. A line without usable text becomes a blank page, because `DialogueLines` keeps such an element as an empty line so that later lines keep their page numbers. Skipping it would make the mark disagree with the file, so I count it. And if the mark's own label cannot be made, its pointer stays null and the turning function leaves it alone, while the text still turns.

A test should open an item whose description has several lines and check that the label tagged `kLabelTag` starts with the last text. It should then tap the guard and expect the first text, and tap on until the last one returns, checking the mark at each step. It should also tap twice within 0.3 seconds and see the label reach full opacity afterwards. A second case with a single line should find no mark, and its text should be unchanged after a tap.

@@ -1,7 +1,12 @@
 // The enlarged view of an item: its picture in a frame with its description
-// below, and for four items in four rooms an invisible examine area.
+// below, and for four items in four rooms an invisible examine area. A tap
+// beside that area turns a description of several lines to its next line.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DialogueLines.h"
 #include "common/SceneSupport.h"
@@ -41,6 +46,36 @@
 
 bool deeperRoom(int room) { return (room >= 25 && room <= 39) || room == 41 || room == 42; }
 
+// The lines of a description, one page each, and the labels that show them. The labels are
+// children of the same view as the guard whose taps turn the pages, so they live as long as it.
+struct DescriptionPages {
+    std::vector<std::string> texts;
+    std::size_t shown = 0;
+    Label* text = nullptr;
+    Label* mark = nullptr;  // null when there is nothing to turn
+};
+
+// The place of the shown page among all pages: "2/3" for the second of three.
+std::string pageMark(const DescriptionPages& pages) {
+    return std::to_string(pages.shown + 1) + "/" + std::to_string(pages.texts.size());
+}
+
+// Starts the fade afresh, so quick taps never leave two fades running on one label.
+void fadeInLabel(Label* label) {
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(0.3));
+}
+
+// Shows the next page; after the last comes the first. Needs a text label and at least one page.
+void turnDescriptionPage(GamePlayScene& scene, DescriptionPages& pages) {
+    pages.shown = (pages.shown + 1) % pages.texts.size();
+    pages.text->setString(pages.texts[pages.shown]);
+    fadeInLabel(pages.text);
+    if (pages.mark) pages.mark->setString(pageMark(pages));
+    scene.playSound("page10.mp3");
+}
+
 }  // namespace
 
 void GamePlayScene::item_zoom() {
@@ -55,58 +90,74 @@
     LayerColor* view = LayerColor::create(Color4B{0, 0, 0, 0});
     if (!view) return;
     addChild(view, play::kItemZoomZ, play::kItemZoomTag);
-    auto* guardItem = MenuItemImage::create("sd16_m.png", "sd16_m.png", [this](Ref*) { pushed_NULL(); });
+
+    const int id = heldItems[static_cast<std::size_t>(slot - 1)]->itemId();
+    // Kept in a member because the diary handlers change its texture while the view is open.
+    zoomSprite = scenes::makeSprite(ItemClass::zoomPicture(id));
+    zoomSprite->setPosition(w / 2, h / 2 + 100);
+    view->addChild(zoomSprite, 4);
+
+    // Ids 102 and 128 read other descriptions in the deeper rooms: 102 uses "item_80.plist" there
+    // and "item_02.plist" elsewhere.
+    int number = id - 100;
+    if (deeperRoom(getGameModeTag())) {
+        if (number == 2) number = 80;
+        if (number == 28) number = 81;
+    }
+    char file[32];
+    std::snprintf(file, sizeof file, "item_%02d.plist", number);
+    loadTextLines(LocAssets::getInstance()->getValueVectorFromFile(file));
+    const scenes::DialogueLines lines = scenes::DialogueLines::fromValues(textLines, file);
+    // Shared, because the guard's handler keeps turning the pages after this function returns.
+    const auto pages = std::make_shared<DescriptionPages>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < lineSpeakers.size()) {
+            lineSpeakers[i] = lines[i].speaker;
+            lineEffects[i] = lines[i].effect;
+        }
+        // Every line is a page, blank ones too. The view opens at the last page, while the frame
+        // below goes by the first line whichever page is shown.
+        pages->texts.push_back(lines[i].text);
+        pages->shown = i;
+    }
+
+    Sprite* frame = scenes::makeSprite(framePicture(lineSpeakers[0], lineEffects[0]));
+    frame->setPosition(w / 2, h / 2 + 100);
+    view->addChild(frame, 2);
+    Sprite* mat = scenes::makeSprite("s_m.png");
+    mat->setPosition(w / 2, h / 2 + 100);
+    view->addChild(mat, 3);
+
+    const std::string text = pages->texts.empty() ? std::string() : pages->texts[pages->shown];
+    if (Label* label = scenes::makeTextLabel(text, 25)) {
+        label->setLineHeight(38);
+        // Anchored at its top left corner, so a longer text grows downwards from a fixed start.
+        label->setAnchorPoint(Vec2(0, 1));
+        label->setPosition(w / 2 - 220, h / 2 - 5);
+        view->addChild(label, 4, play::kLabelTag);
+        fadeInLabel(label);
+        pages->text = label;
+    }
+    const bool turns = pages->text && pages->texts.size() > 1;
+    if (Label* mark = turns ? scenes::makeTextLabel(pageMark(*pages), 20) : nullptr) {
+        // Anchored at its bottom right corner, level with the top of the text, so a text of any
+        // length stays below it.
+        mark->setAnchorPoint(Vec2(1, 0));
+        mark->setPosition(w / 2 + 220, h / 2 - 5);
+        view->addChild(mark, 4);
+        fadeInLabel(mark);
+        pages->mark = mark;
+    }
+
+    std::function<void(Ref*)> tapped = [this](Ref*) { pushed_NULL(); };
+    if (turns) tapped = [this, pages](Ref*) { turnDescriptionPage(*this, *pages); };
+    auto* guardItem = MenuItemImage::create("sd16_m.png", "sd16_m.png", tapped);
     // The guard is fully transparent and lies at z 0, under the view's other children; it is there
     // for its taps alone.
     if (Menu* guard = guardItem ? Menu::create(guardItem) : nullptr) {
         guard->setPosition(w / 2, h / 2 + 68);
         guard->setOpacity(0);
         view->addChild(guard, 0);
-    }
-
-    const int id = heldItems[static_cast<std::size_t>(slot - 1)]->itemId();
-    // Kept in a member because the diary handlers change its texture while the view is open.
-    zoomSprite = scenes::makeSprite(ItemClass::zoomPicture(id));
-    zoomSprite->setPosition(w / 2, h / 2 + 100);
-    view->addChild(zoomSprite, 4);
-
-    // Ids 102 and 128 read other descriptions in the deeper rooms: 102 uses "item_80.plist" there
-    // and "item_02.plist" elsewhere.
-    int number = id - 100;
-    if (deeperRoom(getGameModeTag())) {
-        if (number == 2) number = 80;
-        if (number == 28) number = 81;
-    }
-    char file[32];
-    std::snprintf(file, sizeof file, "item_%02d.plist", number);
-    loadTextLines(LocAssets::getInstance()->getValueVectorFromFile(file));
-    const scenes::DialogueLines lines = scenes::DialogueLines::fromValues(textLines, file);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < lineSpeakers.size()) {
-            lineSpeakers[i] = lines[i].speaker;
-            lineEffects[i] = lines[i].effect;
-        }
-        // Each pass overwrites the text, so the last line is the one shown, while the frame below
-        // goes by the first line.
-        text = lines[i].text;
-    }
-
-    Sprite* frame = scenes::makeSprite(framePicture(lineSpeakers[0], lineEffects[0]));
-    frame->setPosition(w / 2, h / 2 + 100);
-    view->addChild(frame, 2);
-    Sprite* mat = scenes::makeSprite("s_m.png");
-    mat->setPosition(w / 2, h / 2 + 100);
-    view->addChild(mat, 3);
-
-    if (Label* label = scenes::makeTextLabel(text, 25)) {
-        label->setLineHeight(38);
-        // Anchored at its top left corner, so a longer text grows downwards from a fixed start.
-        label->setAnchorPoint(Vec2(0, 1));
-        label->setPosition(w / 2 - 220, h / 2 - 5);
-        label->setOpacity(0);
-        view->addChild(label, 4, play::kLabelTag);
-        label->runAction(FadeIn::create(0.3));
     }
     // The slots reopen from the scene, so closing the view early cannot
     // leave them shut.
